Combining emails into one PDF can fail at the very end over its destination. A missing folder, a parent that is not a folder, or a filename too long for the file system only shows once the finished PDF is being written, so all the reading and rendering is wasted. Please refuse these three before any file is read, with no progress lines and in the usual "cannot write the combined PDF" form. Also, when the chosen file exists and its numbered name would be too long, shorten the name so that the number fits, without splitting a UTF-8 character.

The only thing `combine` asks about its destination before the clock starts and the `FileTally` is created is whether `out_path` is itself a folder. Everything else about the destination is left to `write_new_pdf`, which takes the PDF as finished `ByteSpans`. By the time it runs, every message has been rendered. If the folder of `out_file` does not exist, the user therefore pays for the whole conversion and gets an error that one `stat` could have given at the start.

The second weakness is in `numbered_path`. It joins the stem, " (n)" and the extension without regard to the length of the result. A chosen name that just fits the file system's limit is fine as long as nothing exists there. Once something does, every numbered alternative is at least four bytes longer than the chosen name and may no longer fit. `write_new_file` moves on to the next number when something exists at a name, but a name that is too long is a different failure, so the call probably ends there with an error.

Take a file system that allows 255 bytes per name, and a chosen name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. If that file exists, `numbered_path` with n = 2 now gives 251 + 4 + 4 = 259 bytes, which the file system refuses. With the new code the stem loses four letters, and the result is 247 letters followed by " (2).pdf", again 255 bytes. The user gets the PDF beside the existing one, as `combine` promises.

I treat both as one concern: a call should not finish its work and then lose it over where the result goes. What is certain to fail gets refused first, and what only needs a shorter name gets one. The refusal goes into `refuse_destination`, which also takes over the existing check for a folder at `out_path`, with its text unchanged. `combine` then has a single question to ask about the destination before it starts.

The header of `combine` already allows for this. It says that the folder must exist, and that a call refused before reading logs nothing. Callers will notice two differences. With a bad destination the progress lines no longer appear, and when the folder is missing and the chosen files are unreadable as well, the destination is now the error reported. Both follow from checking first, and the outcome is still an `Aborted` error.

The wording should not depend on when the problem is found. `write_new_file` returns "<path>: <what>: <reason>", so `refuse_destination` builds the same shape, with the path passed through `printable_utf8` and the reason taken from the `std::error_code`. The middle part moves into a constant, `kCannotWrite`, which `write_new_pdf` passes on too, so the two cannot drift apart. The reason is the system's own message, and `write_new_file` probably uses the same text. That is worth confirming with a test that compares the whole string.

For the length limit I considered a fixed 255 bytes and decided against it. File systems differ: some count characters rather than bytes, and some allow less. A constant would shorten names that work today on the first kind and still fail on the second. `too_long` asks the file system instead, by calling `symlink_status` and looking for `filename_too_long`. It uses `symlink_status` rather than `status` so that a link already lying at the name is not followed, because its target says nothing about whether the name itself fits. If a file system does not report the length on a lookup, the name passes this check and the write decides, as it does now.

`fitting_path` starts from the uncut base, so any numbered name that fits today comes out byte for byte as before. Only when the file system objects does it take one character off the end and ask again. The chosen name has been accepted by then, so the excess is no more than the length of the number, and the loop takes only a few steps. The normal case costs one extra lookup per numbered name tried, which is negligible beside rendering a document.

Cutting goes through `prev_code_point`, so a multi-byte character goes as a whole. With 125 times "ä" plus ".pdf", the chosen name is 254 bytes and the uncut numbered one is 258. Removing one "ä" leaves 256, which is still too long, and removing a second gives 254, which fits. A cut at exactly 255 bytes would have left half a character in front of " (2)". For names that are not UTF-8, I rely on `prev_code_point` moving back at least one byte, as its comment implies.

The extension needs a fallback. `path.extension()` is whatever follows the last dot, and in a name that reads like a sentence that can be most of it. For "a." followed by 253 letters the stem is a single byte, so cutting the stem cannot make room. `numbered_path` then cuts the whole filename and puts the number at its end, which gives 251 bytes plus " (2)". If even that does not fit, it returns the plain join it returns today, and the write reports the error.

A shortened name can coincide with the chosen one. If the chosen name is 247 letters plus " (2).pdf", cutting for n = 2 gives that very name back. This is harmless: something exists there, so `write_new_file` goes on to n = 3, which gives the same 247 letters with " (3).pdf". Different numbers always give different names, so the search cannot get stuck on one.

Two inputs need care in the early check. A bare filename has an empty `parent_path()`, which means the current folder, so `refuse_destination` looks at "." in that case rather than refusing a perfectly good name. A path with a NUL byte is skipped by the folder check today, because the system would look at a different, shorter path. I keep that, and `refuse_destination` leaves such a path to the write and whatever message it gives now.

Tests should pin down that a missing folder, a regular file in place of the folder, and an overlong filename each return `Aborted` with an empty log, and that nothing is created. A bare filename must still be accepted. For the numbering, the tests should take an existing name at the limit and check the exact path written, once with ASCII, once with two-byte characters and once with the very long extension. An ordinary "name.pdf" that exists must still lead to "name (2).pdf".

@@ -1,8 +1,10 @@
 #include "lib/engine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 namespace vestrim::lib {
 namespace {
+
+// What failed, in the error of a destination refused before reading and in
+// that of the write itself.
+constexpr std::string_view kCannotWrite = "cannot write the combined PDF";
 
 // Collects every message of the call as the next section of one document.
 class OneDocument final : public MessageTarget {
@@ -68,11 +74,42 @@
   }
 };
 
+// Whether the file system refuses `path` as too long. Nothing needs to exist
+// there, and a link at its end is not followed.
+bool too_long(const std::filesystem::path& path) {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::symlink_status(path, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+// `base` + `tail` in `folder`, with as many whole characters taken off the
+// end of `base` as it takes for the file system to accept the name; nothing
+// when `base` runs out first.
+std::optional<std::filesystem::path> fitting_path(const std::filesystem::path& folder, std::string_view base,
+                                                  const std::string& tail) {
+  std::size_t end = base.size();
+  while (end > 0) {
+    std::filesystem::path candidate = folder / (std::string(base.substr(0, end)) + tail);
+    if (!too_long(candidate)) return candidate;
+    prev_code_point(base, end);
+  }
+  return std::nullopt;
+}
+
 // "name (n).ext" beside `path`, or "name (n)" when it has no extension; a
 // leading dot does not start an extension. The name's bytes are the user's
-// and stay as they are, UTF-8 or not.
+// and stay as they are, UTF-8 or not, unless the number makes the name too
+// long: then the end of "name" gives way, or the end of the whole filename
+// when the extension leaves no room.
 std::filesystem::path numbered_path(const std::filesystem::path& path, std::uint64_t n) {
-  return path.parent_path() / (path.stem().native() + fmt::format(" ({})", n) + path.extension().native());
+  const std::filesystem::path folder = path.parent_path();
+  const std::string filename = path.filename().native();
+  const std::string stem = path.stem().native();
+  const std::string number = fmt::format(" ({})", n);
+  const std::string tail = number + path.extension().native();
+  if (auto fitting = fitting_path(folder, stem, tail)) return std::move(*fitting);
+  if (auto fitting = fitting_path(folder, filename, number)) return std::move(*fitting);
+  return folder / (stem + tail);
 }
 
 // Writes the PDF beside `out_file` and names it `out_file`, or the first
@@ -81,9 +118,30 @@
   const NameFor name_for = [&](std::uint64_t n) { return n == 1 ? out_file : numbered_path(out_file, n); };
   WriteWay way = WriteWay::UnnamedThenLink;
   Result<NewFile> file =
-      write_new_file(out_file.parent_path(), pdf, 1, name_for, way, "cannot write the combined PDF");
+      write_new_file(out_file.parent_path(), pdf, 1, name_for, way, kCannotWrite);
   if (!file) return std::move(file).take_error();
   return std::move(file->path);
+}
+
+// Why no PDF can be written at `out_path`, as far as that shows before there
+// is one: it is a folder, its own folder is missing or is none, or its name
+// is too long. Only looks, creates nothing. A path with a NUL byte cannot be
+// looked at and is left to the write.
+std::optional<RunError> refuse_destination(const std::filesystem::path& out_path) {
+  if (holds_nul(out_path.native())) return std::nullopt;
+  const std::string shown = printable_utf8(out_path.native());
+  std::error_code ec;
+  if (std::filesystem::is_directory(out_path, ec)) {
+    return RunError::aborted(
+        fmt::format("{}: is a folder, not a file — choose a filename for the combined PDF", shown));
+  }
+  std::filesystem::path folder = out_path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare filename: the current folder
+  const bool is_folder = std::filesystem::is_directory(folder, ec);
+  if (!is_folder && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (is_folder && too_long(out_path)) ec = std::make_error_code(std::errc::filename_too_long);
+  if (!ec) return std::nullopt;
+  return RunError::aborted(fmt::format("{}: {}: {}", shown, kCannotWrite, ec.message()));
 }
 
 }  // namespace
@@ -91,11 +149,7 @@
 RunOutcome combine(std::span<const std::string> files, std::string_view out_file, LogSink& log) {
   if (files.empty()) return RunError::aborted("choose at least one email file to combine");
   const std::filesystem::path out_path{std::string(out_file)};
-  std::error_code ec;
-  if (!holds_nul(out_file) && std::filesystem::is_directory(out_path, ec)) {
-    return RunError::aborted(fmt::format("{}: is a folder, not a file — choose a filename for the combined PDF",
-                                         printable_utf8(out_file)));
-  }
+  if (auto refusal = refuse_destination(out_path)) return std::move(*refusal);
   const RunClock::time_point start = RunClock::now();
 
   FileTally tally;
